On file systems that don't support preallocation, ReserveFile reports success without looking at free space, so a store file that has to grow on a full disk is only found out once the writing has begun. Where the file system reports how much is free, ReserveFile should refuse growth that clearly won't fit, with the usual ERROR_WRITE_FAULT. Where free space can't be determined, it should still succeed.

ReserveFile asks fallocate for the room and treats only ENOSPC, EDQUOT and EFBIG as a refusal. Any other errno, typically EOPNOTSUPP, counts as a file system that can't tell in advance, and the function returns true. That is too generous: a file system without preallocation usually still reports its free blocks through fstatvfs. The point of the function is to find a full disk before the content is touched, and on such file systems it currently never does.

I want to keep fallocate as the first choice, because it really sets the blocks aside, and consult fstatvfs only when it fails for a reason other than those three. posix_fallocate would be the obvious alternative, but its emulation writes into the file and extends it, whereas the header promises room without a change to the content. A count of free blocks is weaker than a reservation, since another process can take the space afterwards, so the comment has to say so. It still catches a disk that is already full.

The check should count only growth, in units of f_frsize: the blocks for the requested size minus the blocks for the present st_size. Suppose fallocate gives EOPNOTSUPP, the block size is 4096, the file has 4,000 bytes and 10,000 are requested. That takes three blocks instead of one, so two more are needed. With one block available the present code returns true; the new code returns false with ERROR_WRITE_FAULT. If a file of 3,000 bytes is to have 4,000, both sizes fit in one block, nothing more is needed, and the answer stays true even with no block free.

Uncertainty must not become a new failure. If fstat or fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, as some virtual ones do, the answer remains true. A request no larger than the present file also passes without a look at the free space. Ordinary users are measured against f_bavail, but the superuser may write into the reserved blocks, so f_bfree applies when geteuid is 0; otherwise root would be refused writes that succeed today. The estimate ignores holes, quotas and copy-on-write, so it can miss a shortage. With transparent compression it can also refuse growth that would just have fitted on a nearly full disk, which I accept.

The error code is the one that ReserveFile already documents, so callers probably need no new handling, and the signature stays. The only other requirement is the sys/statvfs.h header; geteuid comes from unistd.h, which is already included. A test should use a small, nearly full file system without fallocate support and pin down three things: growth beyond the free blocks fails with ERROR_WRITE_FAULT and leaves the content and size alone, growth within the last block succeeds, and a size at or below the present one succeeds.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,24 @@
   const bool changed = change.isWhole() ? RewriteDurably(fileno(stream), change.pieces.front().bytes)
                                         : MakeDurably(fileno(stream), change);
   return changed ? Committed::Yes : Committed::No;
+}
+
+// Whether a file can grow to so many bytes, by what its file system says is free. Nothing is set aside: somebody else may
+// take the room meanwhile. Where it can't be told, the answer is yes.
+bool HasRoomToGrow(int descriptor, uint64_t size) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return true;
+  const uint64_t present = static_cast<uint64_t>(status.st_size);
+  if (size <= present) return true;
+  struct statvfs room;
+  // some file systems count no blocks at all
+  if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const auto blocksOf = [&room](uint64_t bytes) -> uint64_t {
+    return bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+  };
+  // the superuser may also fill the blocks that are kept back from others
+  const uint64_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return blocksOf(size) - blocksOf(present) <= available;
 }
 
 // Room that was made sure of for nothing: a full disk needs it. To cut a file at its end frees what lies behind.
@@ -168,8 +187,9 @@
   if (size == 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
     return true;
   }
-  // any other errno: a file system that can't tell in advance
-  return (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) || Fault(ERROR_WRITE_FAULT);
+  // any other errno: a file system that can't set room aside, but may tell how much there is
+  const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return (!refused && HasRoomToGrow(descriptor, size)) || Fault(ERROR_WRITE_FAULT);
 }
 
 bool RecoverStoreFile(const std::string& path, const FileLock& lock, std::vector<BYTE>& image) {
